The speech-like signal of the test microphone contains sound that no real device would deliver. Each phrase is cut off in the middle of a syllable, near full loudness, which makes a click every two seconds. At 8000 Hz the highest harmonics also pass half the sample rate when the pitch is high, and fold back as false tones. Phrases should end smoothly, with the pause starting when it does today, and harmonics that the rate cannot carry should be absent. Otherwise anything that processes this microphone's sound is tested on artefacts instead of speech.

The speech branch of `sampleAt` builds a voiced sound from 24 harmonics of a wandering pitch and multiplies it by two factors, `syllable` and `phrase`. Both of the defects I want to fix are in that arithmetic. One is in how the two factors meet at the end of a phrase, and the other is in which harmonics are summed.

The first defect is the end of the phrase. `syllable` is the positive half of a sine at 2 Hz, so syllables begin at 0, 0.5, 1.0 and 1.5 seconds and each lasts 0.25 seconds. `phrase` is 1 while `std::fmod(t, 2.0)` is below 1.6 and 0 afterwards. The fourth syllable would run until 1.75 seconds, so the gate closes 0.1 seconds into it, when the sine is close to its peak.

At 8000 Hz, sample 12799 lies at 1.599875 seconds. There `syllable` is about 0.95 and `phrase` is 1, so the voice is at almost full strength. Sample 12800 lies at 1.6 seconds, where `phrase` is 0 and the output is exactly 0. Unless the voice happens to cross zero at that moment, this is a step in the waveform, which is heard as a click and spreads energy over the whole band. It comes back every two seconds.

The second defect is aliasing. The pitch is 140 Hz plus or minus 30 Hz, so harmonic 24 reaches 4080 Hz when the pitch is at 170 Hz. Half of an 8000 Hz rate is 4000 Hz, and the loop adds every harmonic regardless. The tone branch already returns silence when `m_toneHz * 2` is not below `m_rate`, so the speech branch breaks a rule that the same function follows for a tone.

For the phrase end I considered three remedies. Moving the gate to 1.75 seconds would let the syllable finish, but it would leave a pause of only 0.25 seconds, no longer than the gap between syllables. Dropping the fourth syllable would stretch the silence to 0.75 seconds, and code that reacts to the length of a pause could then behave differently. I prefer a short release: the last 50 ms before 1.6 seconds fall smoothly to zero, so the pause still starts at 1.6 seconds and lasts 0.4 seconds.

The release is a cubic curve of the time left in the phrase divided by 0.05 seconds and clamped to the range from 0 to 1. It is flat at both ends, so it adds no corner of its own. At 1.575 seconds it gives 0.5, and together with a `syllable` value of about 0.81 the loudness is about 0.40 instead of 0.81. At sample 12799 the factor is about 0.00002, so the step to the zero at sample 12800 practically disappears. Earlier in the phrase the clamp yields exactly 1, and the release leaves those samples alone.

For the harmonics, a plain comparison with half the rate would remove the false tones. However, the pitch moves continuously, so a harmonic would be switched on and off in the middle of its wave and leave a small step each time. Instead I let each harmonic fade over the last 200 Hz below half the rate. This needs the momentary pitch, which is the derivative of the existing phase expression divided by 2π: 140 plus 30 times the sine of the same 0.7 Hz argument. The fixed weights can remain a static table, because the fade is a separate factor.

The pitch is at its peak about 4.643 seconds into the signal, during a syllable. At 8000 Hz the present loop adds harmonic 24 there at 4080 Hz, which appears as 3920 Hz with an amplitude of about 24 out of 32767. With the fade its factor is 0. Harmonic 23, at 3910 Hz, gets 0.45, and harmonic 22, at 3740 Hz, keeps 1. The false tone is quiet, but it is still wrong in a signal meant as clean input. At 16000 Hz every harmonic stays far below 7800 Hz, so the fade changes nothing there.

Once one harmonic has a factor of 0, the higher ones do too, and the loop can stop. The extra cost is one sine per sample and a clamp per harmonic, which fits the aim of keeping this microphone cheap. The pitch and its phase have to agree, so they should take their mean, swing and rate from the same named constants, and the weight table should use the same mean. The 2π constant then has to be shared with the tone branch, whose result does not change.

The comment on the syllables also needs attention. It says about 4 per second, while a sine at 2 Hz with its negative half cut off gives 2. I keep the rate as it is, since changing it would alter the entire signal, and I state the correct number next to the constant.

An existing audio engine test compares captured buffers with `sampleAt` of a reference microphone. It should continue to hold, because both sides come from the same function. A new test should check that the samples just before 1.6 seconds are close to zero at both 8000 and 16000 Hz, and that the samples from 1.6 up to 2.0 seconds are all 0. It could also check that the signal is still clearly audible at about 1.55 seconds, so that nobody later removes the last syllable by accident. The folded harmonic is harder to pin down, and would probably need a narrow measurement near 3920 Hz around the pitch peak.

@@ -11,6 +11,47 @@
 // as it would be from a real device's overrun.
 constexpr int MaxBlocksPerTick = 8;
 constexpr int Harmonics = 24;
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+// The pitch of the speech-like signal wanders between about 110 and 170 Hz.
+constexpr double MeanPitchHz = 140.0;
+constexpr double PitchSwingHz = 30.0;
+constexpr double PitchSwingsPerSecond = 0.7;
+// Harmonics fade out over this range below half the sample rate, so that none of them
+// is switched on or off at once while the pitch wanders.
+constexpr double HarmonicFadeHz = 200.0;
+// Two syllables per second, with a longer pause at the end of every 2 seconds. The phrase
+// ends within a syllable, which is faded out over the release time.
+constexpr double SyllablesPerSecond = 2.0;
+constexpr double PhrasePeriodS = 2.0;
+constexpr double PhraseS = 1.6;
+constexpr double PhraseReleaseS = 0.05;
+
+double pitchAt(double t)
+{
+    return MeanPitchHz + PitchSwingHz * std::sin(TwoPi * PitchSwingsPerSecond * t);
+}
+
+// The phase is the integral of the pitch.
+double pitchPhaseAt(double t)
+{
+    const double swing = PitchSwingHz / (TwoPi * PitchSwingsPerSecond) * std::cos(TwoPi * PitchSwingsPerSecond * t);
+    return TwoPi * (MeanPitchHz * t - swing);
+}
+
+// How much of a harmonic the rate carries: all of it well below half the rate, nothing
+// from half the rate on, where it would fold back as a false tone.
+double harmonicGain(double hz, int rate)
+{
+    return std::clamp((rate / 2.0 - hz) / HarmonicFadeHz, 0.0, 1.0);
+}
+
+// The loudness of the voice, from 0 in the pauses to 1 in the middle of a syllable.
+double loudnessAt(double t)
+{
+    const double syllable = std::max(0.0, std::sin(TwoPi * SyllablesPerSecond * t));
+    const double left = std::clamp((PhraseS - std::fmod(t, PhrasePeriodS)) / PhraseReleaseS, 0.0, 1.0);
+    return syllable * (left * left * (3.0 - 2.0 * left));
+}
 } // namespace
 
 TestMicrophone::TestMicrophone(Signal signal, double toneHz, int rate, QObject *parent)
@@ -49,19 +90,17 @@
     if (m_recording)
         return (*m_recording)[size_t(n * 8000 / m_rate % qint64(m_recording->size()))];
     const double t = double(n) / m_rate;
-    constexpr double twoPi = 2.0 * std::numbers::pi;
     if (m_signal == Tone)
-        return m_toneHz * 2 < m_rate ? qint16(std::lround(8000.0 * std::sin(twoPi * m_toneHz * t))) : qint16(0);
+        return m_toneHz * 2 < m_rate ? qint16(std::lround(8000.0 * std::sin(TwoPi * m_toneHz * t))) : qint16(0);
 
-    // Pitch wanders between about 110 and 170 Hz; the phase is the integral of the pitch.
-    const double pitchPhase = twoPi * (140.0 * t - 30.0 / (twoPi * 0.7) * std::cos(twoPi * 0.7 * t));
+    const double pitchPhase = pitchPhaseAt(t);
     // Harmonics weighted towards two formant regions near 700 Hz and 1200 Hz. The weights
     // do not change, and sin(k x) follows from the two before it: a call of the program
     // with this microphone open costs little CPU beyond the program's own.
     static const std::array<double, Harmonics + 1> weights = [] {
         std::array<double, Harmonics + 1> w{};
         for (int k = 1; k <= Harmonics; ++k) {
-            const double f = 140.0 * k;
+            const double f = MeanPitchHz * k;
             w[size_t(k)] = std::exp(-std::pow((f - 700.0) / 250.0, 2)) + 0.6 * std::exp(-std::pow((f - 1200.0) / 300.0, 2))
                            + 0.15 / k;
         }
@@ -70,17 +109,18 @@
     const double twoCos = 2.0 * std::cos(pitchPhase);
     double before = 0.0;                    // sin(0 x)
     double current = std::sin(pitchPhase); // sin(1 x)
+    const double pitch = pitchAt(t);
     double voice = 0.0;
     for (int k = 1; k <= Harmonics; ++k) {
-        voice += weights[size_t(k)] * current;
+        const double gain = harmonicGain(k * pitch, m_rate);
+        if (gain <= 0.0)
+            break; // The rate cannot carry the higher ones either.
+        voice += weights[size_t(k)] * gain * current;
         const double next = twoCos * current - before;
         before = current;
         current = next;
     }
-    // Syllables at about 4 per second, with a longer pause every 2 seconds.
-    const double syllable = std::max(0.0, std::sin(twoPi * 2.0 * t));
-    const double phrase = std::fmod(t, 2.0) < 1.6 ? 1.0 : 0.0;
-    return qint16(std::lround(std::clamp(4000.0 * voice * syllable * phrase, -32000.0, 32000.0)));
+    return qint16(std::lround(std::clamp(4000.0 * voice * loudnessAt(t), -32000.0, 32000.0)));
 }
 
 void TestMicrophone::tick()
